Buttons, check boxes, edits and containers on a form do not follow their controls on Windows. A control with `Enabled()` false still gets a window that takes clicks and keys. When a click handler disables, hides or checks another control, its window stays as it was.

Child windows should be created disabled when their control is disabled. They should take on their controls' visible, enabled and checked state when the form is shown, after a click handler returns, and throughout a modal run. If the window losing input holds the keyboard focus, the focus should go to the form.

The layer keeps `Visible()`, `Enabled()` and `Checked()` as plain flags on its controls, and their setters on `TControl` and `TCheckBox` only store the value. Nothing tells the back end that a flag has changed. So the back end has to read the flags itself, at moments when they can have changed, and bring the windows into line.

At present it reads them in very few places. `NewWindow` builds the style of a child window from `WS_CHILD | WS_CLIPSIBLINGS`, the system control's styles and, if `Visible()` is true, `WS_VISIBLE`. It does not look at `Enabled()` there. `CreateChildWindows` sets the text and sends `BM_SETCHECK` for a check box, but does not revisit visibility or the enabled state of a window that already exists.

Take a button with `Visible()` true and `Enabled()` false. Under the present lines its style contains `WS_VISIBLE` but no `WS_DISABLED` from this code, so unless the system control's styles add it, which I consider unlikely, the user sees a normal button and can press it. `ControlCommand` then calls `Click()` without any check of `Enabled()`. With the new style bit the system greys the button and sends no notification for it, so I need no extra check in `ControlCommand`.

The second example is a change made while the form is open. A click handler on one check box calls `SetChecked(true)` on another. Today the second control answers true, while `BM_GETCHECK` on its window still answers `BST_UNCHECKED`. If the user then clicks that box, its window toggles to checked and the control stays true, so the click seems to do nothing to the value. After the change the window is already at `BST_CHECKED` when the handler has returned, and the user's click clears both.

The cleanest design would be for the setters to notify the back end, but that needs a new operation in the `Backend` interface and changes in the controls. `SetEnabled` is not even virtual, so an override cannot catch it. Comparing flags with window state inside this back end needs no change of interface, and the headless back end is unaffected. The cost is a short walk over the form's controls, with a few cheap queries for each.

I put the comparison in one helper, `FollowState`, which handles one control and its window. It acts only on a difference: `EnableWindow` if the enabled state differs, `ShowWindow` if the `WS_VISIBLE` bit differs, and `BM_SETCHECK` if the check state differs. This matters because it runs often, and setting an equal state again could cause flicker. I read the style bit instead of calling `IsWindowVisible`, because that function also answers false when a parent is hidden. A visible control in a hidden container would then look different every time.

`FollowControls` walks the children recursively and applies the helper. It skips controls without a window and controls whose handle is not allocated, because asking for `Handle()` would create the window as a side effect. Creating windows remains the job of `CreateChildWindows`, which now uses the same helper in place of its own `BM_SETCHECK`. That also covers a form that is hidden, changed and shown again, since its child windows already exist by then and need to catch up.

In `RunModal` I call `FollowControls` at the top of the loop body, just before `GetMessageA`. The loop condition has just established that there is no modal result and that the form's window exists and is visible, so no further guard is needed. This position also covers changes made before the first message, as well as those made by code that ran for a key and not through a `WM_COMMAND` notification. Doing it at the end of the body would miss the first case and would have to repeat the checks.

A form that is not modal has no loop here, so the click path needs its own call. After `control->Click()` the handler may have freed the control or destroyed the form, which means I cannot use `control` any more. I therefore take the root window with `GetAncestor` before the click and look it up with `FindControl` afterwards. A window that has gone should no longer be known there, and then nothing happens. If the handler throws, the call is skipped and the error travels as it does now.

Keyboard focus is the edge case that needs care. A button that disables itself in its own handler still has the focus at that point. Disabling a focused window can leave the thread without a focus window, and then Tab, Enter and Escape no longer arrive as ordinary key messages for the form. So before a window is disabled or hidden, `TakeFocusFrom` checks whether it or one of its descendants has the focus, and moves the focus to the root window. I prefer the root to the next tab stop, because the next control may be disabled in the same walk.

I set `WS_DISABLED` only in the child branch of `NewWindow`. Top-level forms keep their styles, because a modal form that takes no input would leave the user stuck. Visibility uses `SW_SHOWNA`, so that showing a child window does not change activation. The comment in `ShowWindow` speaks only of font and texts today, so it has to mention the state as well.

A test with real windows should pin down several points. A disabled button's window answers false to `IsWindowEnabled` after the form is shown, and true after the control is enabled and the form is hidden and shown again. A click sent to one button, whose handler disables a second button, hides an edit and checks a box, leaves all three windows matching their controls. A focused button that disables itself leaves `GetFocus` at the form's window. An unchanged form should show the same window states as before.

@@ -201,6 +201,8 @@
       style = WS_CHILD | WS_CLIPSIBLINGS | system.Style;
       exStyle |= system.ExStyle;
       if (control == nullptr || control->Visible()) style |= WS_VISIBLE;
+      // The system greys a disabled control and sends it neither clicks nor keys.
+      if (control != nullptr && !control->Enabled()) style |= WS_DISABLED;
     } else if (std::optional<ThemedFrame> frame = windows::ThemedFrameOf(control)) {
       // No frame of the system's: the themed one is drawn in its place.
       themed = true;
@@ -261,7 +263,8 @@
     if (command != SW_HIDE)
       if (TWinControl* control = FindControl(window)) {
         // Child windows are made when their parent first shows, with the parent's font and texts
-        // as they are now.
+        // as they are now; those that exist already take the texts and the state (visible,
+        // enabled, checked) that their controls have now.
         SetWindowTextA(Hwnd(window), control->Caption().c_str());
         CreateChildWindows(*control);
       }
@@ -340,6 +343,9 @@
     // A form hidden or destroyed by its own code ends the run as cancelled, rather than leaving an
     // invisible modal form and a disabled owner.
     while (form.ModalResult() == mrNone && ::IsWindow(window) && IsWindowVisible(window)) {
+      // Code that ran since the last message may have changed the controls; their windows show it
+      // before the user can act again.
+      FollowControls(form);
       BOOL got = GetMessageA(&message, nullptr, 0, 0);
       if (got <= 0) {
         // A request to quit ends the run and stays for the loop that owns the thread.
@@ -462,8 +468,7 @@
       if (windowed == nullptr) continue;
       HWND window = Hwnd(windowed->Handle());
       SetWindowTextA(window, windowed->Caption().c_str());
-      if (auto* box = dynamic_cast<TCheckBox*>(windowed))
-        SendMessageA(window, BM_SETCHECK, box->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+      FollowState(*windowed, window);
       CreateChildWindows(*windowed);
     }
   }
@@ -494,13 +499,52 @@
     if (code == BN_CLICKED) {
       if (auto* box = dynamic_cast<TCheckBox*>(control))
         box->SetChecked(SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED);
+      // The click may change other controls of the form, and may free this one or the form: the
+      // form is looked up again by its window afterwards.
+      HWND root = GetAncestor(from, GA_ROOT);
       control->Click();
+      if (TWinControl* form = FindControl(root)) FollowControls(*form);
     } else if (code == EN_CHANGE) {
       std::string text(static_cast<std::size_t>(GetWindowTextLengthA(from)) + 1, '\0');
       text.resize(static_cast<std::size_t>(
           GetWindowTextA(from, text.data(), static_cast<int>(text.size()))));
       control->SetCaption(std::move(text));
     }
+  }
+
+  // Brings the existing windows of the controls on `parent`, at any depth, to the state of their
+  // controls. Creates no windows.
+  static void FollowControls(TWinControl& parent) {
+    for (TControl* child : parent.Controls()) {
+      auto* windowed = dynamic_cast<TWinControl*>(child);
+      if (windowed == nullptr || !windowed->HandleAllocated()) continue;
+      FollowState(*windowed, Hwnd(windowed->Handle()));
+      FollowControls(*windowed);
+    }
+  }
+
+  // Makes a child window as visible, enabled and checked as its control. What agrees already is
+  // left alone, so that nothing is drawn again without need.
+  static void FollowState(TWinControl& control, HWND window) {
+    // The window's own style: IsWindowVisible would answer for its parents too.
+    const bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool enabled = IsWindowEnabled(window) != 0;
+    if ((visible && !control.Visible()) || (enabled && !control.Enabled())) TakeFocusFrom(window);
+    if (enabled != control.Enabled()) EnableWindow(window, control.Enabled() ? TRUE : FALSE);
+    if (visible != control.Visible())
+      ::ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE);
+    if (auto* box = dynamic_cast<TCheckBox*>(&control)) {
+      const LRESULT checked = box->Checked() ? BST_CHECKED : BST_UNCHECKED;
+      if (SendMessageA(window, BM_GETCHECK, 0, 0) != checked)
+        SendMessageA(window, BM_SETCHECK, static_cast<WPARAM>(checked), 0);
+    }
+  }
+
+  // Moves the keyboard focus to the form when `window`, or a window in it, has the focus and is
+  // about to take no more input: the form's keys would be lost with it.
+  static void TakeFocusFrom(HWND window) {
+    HWND focus = GetFocus();
+    if (focus == window || IsChild(window, focus)) SetFocus(GetAncestor(window, GA_ROOT));
   }
 
   // The user moved or sized a window: the control's bounds follow, in its parent's client
